The upload failure tests start from a step that fails while a batch is already on its way. A run that fails while choosing or claiming its very first batch is untested. So is a failure to claim the third batch ahead, and a refusal of the second batch after the third could not be chosen or claimed. Please cover these, since each one must neither lose nor repeat a sale.

The opening comment limits this test to a step that fails "while a batch is on its way". That leaves out the simplest failure of the phase, where the run breaks before anything has been sent. FaultyUploadQueue already lets a test fail any call of `Step::select` or `Step::claim`. The contract of `uploadDueBatches` says that failures of selecting or claiming get no journal entry and that the run fails with the first failure. For the first batch this means the failure text, three untouched sales and an empty journal. The later end of the run is also thin: the table's last row fails the third `Step::select` call, but it only lets the second batch be acknowledged.

I add these situations as rows of the existing table rather than as a separate test function. A row already states the failing step, its occurrence, the answers the ERP gives and the expected failure, queue and journal. A second function would have to repeat the wire, the fixture and the follow-up run for the same kind of assertion. `Step::markFailed` stays out on purpose. What the queue and the journal should hold when recording a refusal itself fails is less clearly settled by the contract, so I would rather not guess at it in an expectation.

Two example rows show the values. With `Step::claim` and occurrence 1, no batch has left, so the queue is PENDING, PENDING, PENDING, the journal list is empty and the run fails with `failureText(Step::claim)`. For the third batch, the present last row expects SYNCED, SYNCED, PENDING and two acknowledged batches in the journal. With the same `Step::select` occurrence 3 and the second answer refused, the new row expects SYNCED, FAILED, PENDING, and the journal ends with FAILED and the HTTP 503 text. The run still fails with `failureText(Step::select)`, because the selection fails before the refusal arrives.

The claim made ahead needs its own third-batch rows. Batches after the first are claimed through `claimBatchAhead`, so occurrence 2 of `Step::claimAhead` concerns s3 while s2 travels. The failing call throws before it reaches the real queue, so s3 is never claimed and must stay PENDING whether s2 is acknowledged or refused. The refused rows set the flag for the second answer and keep the first answer as synced. The simulator's faults are used up first in, first out, so the 503 should land on s2 and not on s1.

The rows should pin down that the first failure's text wins over a later refusal, that a sale which never went out stays PENDING, and that the journal has an entry only for batches that were sent. The test function probably needs no change, since an empty journal simply means that no request is expected. The opening comment does need one, because its first sentence would otherwise exclude the two rows for the first batch. It now names both moments of failure and says what a failure before the first batch leaves behind.

@@ -1,5 +1,7 @@
-// The upload phase when one of its own steps fails while a batch is on its way: the real queue
-// with the chosen call made to fail, against erp-sim. Whatever fails, the batch on its way is seen
+// The upload phase when one of its own steps fails, before the first batch goes out or while a
+// batch is on its way: the real queue with the chosen call made to fail, against erp-sim. A failure
+// before the first batch sends nothing and leaves the sales unclaimed and the run's journal empty.
+// Whatever fails later, the batch on its way is seen
 // through to its answer and recorded (acknowledged, or FAILED), nothing goes out after the
 // failure, a batch claimed ahead that never went out is put back (or, when even that fails, left
 // claimed for the reconcile), the journal shows only batches that went out, and the run fails
@@ -97,6 +99,15 @@
         return QStringList{QString::fromLatin1(s1), QString::fromLatin1(s2), QString::fromLatin1(s3)};
     };
 
+    // Before s1 goes out: nothing is sent, claimed or journalled.
+    QTest::newRow("choosing the first batch")
+        << Step::select << 1 << QStringLiteral("synced") << false << false << failureText(Step::select)
+        << statuses("PENDING", "PENDING", "PENDING") << QStringList{};
+    QTest::newRow("claiming the first batch")
+        << Step::claim << 1 << QStringLiteral("synced") << false << false << failureText(Step::claim)
+        << statuses("PENDING", "PENDING", "PENDING") << QStringList{};
+
+    // Once s1 is on its way.
     QTest::newRow("applying the first answer, while the second batch travels")
         << Step::acknowledge << 1 << QStringLiteral("synced") << false << false << failureText(Step::acknowledge)
         << statuses("FAILED", "SYNCED", "PENDING")
@@ -137,6 +148,18 @@
     QTest::newRow("choosing the third batch while the second travels")
         << Step::select << 3 << QStringLiteral("synced") << false << false << failureText(Step::select)
         << statuses("SYNCED", "SYNCED", "PENDING") << QStringList{uploading, acknowledged, uploading, acknowledged};
+    QTest::newRow("choosing the third batch, the second then refused")
+        << Step::select << 3 << QStringLiteral("synced") << true << false << failureText(Step::select)
+        << statuses("SYNCED", "FAILED", "PENDING")
+        << QStringList{uploading, acknowledged, uploading, QStringLiteral("FAILED ") + refused};
+    QTest::newRow("claiming the third batch ahead while the second travels")
+        << Step::claimAhead << 2 << QStringLiteral("synced") << false << false << failureText(Step::claimAhead)
+        << statuses("SYNCED", "SYNCED", "PENDING")
+        << QStringList{uploading, acknowledged, uploading, acknowledged};
+    QTest::newRow("claiming the third batch ahead, the second then refused")
+        << Step::claimAhead << 2 << QStringLiteral("synced") << true << false << failureText(Step::claimAhead)
+        << statuses("SYNCED", "FAILED", "PENDING")
+        << QStringList{uploading, acknowledged, uploading, QStringLiteral("FAILED ") + refused};
 }
 
 void TstSyncUploadFailures::aFailingStepStopsTheRunAndLosesNothing()
